The device tests do not cover a phone whose repository has the same password but is not the local copy's. They also do not pin that a device refused for a wrong password cannot simply be checked again on the same connect. Cover both: the distinct result from the advance check and from the login, the copy's salt left alone, and the dropped record. Mixing two repositories would damage the user's copy.

The test DeviceCheckedFirstAndARecordGoneIsRefused already checks a device with the password "guess", expects kAuthWrongPassword and waits for the device's server to print the line "outcome 4294967295". It then calls connectRecord straight away, so a fresh record hides whatever the refusal did to the old one. If checkDevice left the refused record in place, this test would still pass. The controller promises that a refused check drops the record, so that promise deserves an assertion of its own.

The other gap is kAuthOtherRepository. The controller documents it for a device whose repository has another salt than the local copy, and both checkDevice and authenticate can return it. This is the refusal with the most at stake, because the password is right and only the salt tells the two repositories apart. A regression here would let a sync run between unrelated stores.

For the first gap I call checkDevice again with the right password, before the next connectRecord. Today the sequence is "guess" giving 161, then a new connect, then "secret" giving 0. With the extra call, "secret" on the old connect has to give 164, and the later steps continue as before. Using the right password matters, because a second "guess" that came back as 161 would only show that the password is wrong again. Asking checkDevice also tests what a caller actually meets, which a query of the record's state would not.

For the second gap I need a genuine second repository. A folder with only a made-up salt would be cheaper, but a copy without a root record is a special case, and the check might probably treat it as no copy at all. A second Repo from the fixture has the password "secret" and its own salt, and I assert that the salts differ so that the test cannot pass for the wrong reason. I copy it into local_ instead of opening it where it is, because a Repo local to the test body is destroyed before TearDown resets the controller, and its folder would vanish under an open store.

With that copy in place, checkDevice("secret", local_) has to give 165, the device has to be told an outcome, and a repeated check has to give 164. After a new connect, openRepository followed by authenticate has to give 165 as well, since a login can arrive without a check before it. After each refusal the copy's .salt must still hold the 16 bytes read at the start. I do not pin the number the device is told for this refusal, nor claim that it never hears 0 on the way, because the controller's interface does not state either; the test only waits for some "outcome " line. The program itself needs no change.

@@ -165,6 +165,8 @@
     connectDevice();
     EXPECT_EQ(TarvenixFS::kAuthWrongPassword, ctl_->checkDevice("guess", local_));
     EXPECT_TRUE(server_.waitForLine("outcome 4294967295")) << server_.output();
+    // The refusal dropped the record: the right password needs a new connect.
+    EXPECT_EQ(TarvenixFS::kAuthRecordGone, ctl_->checkDevice("secret", local_));
 
     connectRecord(server_.port());
     ASSERT_EQ(0u, ctl_->checkDevice("secret", local_));
@@ -179,6 +181,31 @@
     ctl_->dropConnectedClient();
     ASSERT_TRUE(ctl_->openRepository(local_, &domain_, "alice", -1));
     EXPECT_EQ(TarvenixFS::kAuthRecordGone, ctl_->authenticate("alice", "secret"));
+}
+
+// A device with the right password whose repository is not the local copy's
+// (another salt): refused by the check, and by the login when no check went
+// before it. The copy keeps its own salt.
+TEST_F(DeviceAuth, DeviceOfAnotherRepositoryIsRefused)
+{
+    const Repo other;
+    std::filesystem::copy(other.path(), local_, std::filesystem::copy_options::recursive);
+    const std::string copySalt = salt(local_);
+    ASSERT_EQ(16u, copySalt.size());
+    ASSERT_NE(salt(device_.path()), copySalt);
+
+    connectDevice();
+    EXPECT_EQ(TarvenixFS::kAuthOtherRepository, ctl_->checkDevice("secret", local_));
+    EXPECT_TRUE(testutil::eventually([this] {
+        return server_.output().find("outcome ") != std::string::npos;
+    })) << server_.output();
+    EXPECT_EQ(TarvenixFS::kAuthRecordGone, ctl_->checkDevice("secret", local_));
+    EXPECT_EQ(copySalt, salt(local_)) << "after the check";
+
+    connectRecord(server_.port());
+    ASSERT_TRUE(ctl_->openRepository(local_, &domain_, "alice", -1));
+    EXPECT_EQ(TarvenixFS::kAuthOtherRepository, ctl_->authenticate("alice", "secret"));
+    EXPECT_EQ(copySalt, salt(local_)) << "after the login";
 }
 
 // A copy killed with its session's revision open (many files written in it)
